On the General options page, the hours and minutes of the time offset can be stepped only with the mouse. The small arrows beside each field never take the keyboard focus, so a keyboard user has to retype the number. Pressing Up or Down in either field should raise or lower its value by one, within the same range and with the same treatment of non-numeric text as the arrows. Holding the key should keep stepping. Up or Down together with Shift, Ctrl, Alt or Meta should not step, and typing free text must work as before.

The steppers beside the time offset fields are built by UpDown, which creates two QToolButton arrows for a QLineEdit. Each arrow has the focus policy Qt::NoFocus, so Tab never stops on it and a click leaves the focus where it was. That is a sensible choice for small companion buttons, but the only route to the stepping code is the clicked signal of those buttons. A plain QLineEdit has no idea of a numeric step, so Up or Down in the hours field does not change the number. Someone working from the keyboard can type a value but cannot step it.

The simplest remedy would be to let the arrows take focus. That would add four Tab stops to the group and make the user leave the field to change it by one, which is worse than retyping. The keys belong in the field itself, where a spin box also handles them.

Replacing the fields with QSpinBox would bring the keys for free, but it would change what the page accepts. HoursOffsetEdit and MinutesOffsetEdit are public QLineEdit members, and the comment in the constructor says they take free text while Save accepts any integers. A spin box limited to 0..23 would refuse an hour count that can be typed today. I therefore keep the edits and add the keys to them.

A subclass of QLineEdit could override keyPressEvent, but UpDown receives an edit that already exists. An event filter suits that better: a small QObject, TStepKeys, is created as a child of the edit, installs itself on it and remembers the bounds. UpDown already has the edit and both bounds, so creating the filter there gives the hours and minutes fields their keys without any change at the call sites. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The arithmetic must not exist twice, so the body of the click handler moves into StepEdit, which the arrows and the keys both call. With "7" in the hours field, Up leaves the text at "7" today and gives "8" afterwards. With "23", Up computes 24 and the clamp brings it back to "23". With "abc", either key gives "0", because the parse fails and the lower bound is shown without the step, exactly as a click on an arrow does now. A typed "30" in the hours field becomes "23" on Down, since 29 is still above the upper bound; that too is what the down arrow already gives.

Modifiers need some care. Combinations with Shift, Ctrl, Alt or Meta may mean something else to the edit or the dialog, so the filter leaves them alone. Qt::KeypadModifier is the exception, because arrow keys can carry it on a keypad and on some platforms, and such a press is still a plain arrow. Auto-repeat needs no extra code: a held key delivers further KeyPress events, and each one steps once, which matches setAutoRepeat(true) on the buttons. A key that steps is consumed, even at a bound, so it does not travel on to the parent widget. Every other event goes through to the edit untouched, so typing is unaffected.

Ownership is straightforward. The filter is a child of the edit, so it is deleted with the edit, and its Edit pointer is only used while that edit is receiving an event. Two comments have to follow the behaviour. The one at the focus policy should say where the keyboard is served, and the one in the constructor claims that only the arrows keep to the ranges, which stops being true.

A test can send key presses directly to the two edits and compare their text. It should pin down a normal step in both directions, the stop at 0 and at 23 or 59, "abc" turning into "0", and Ctrl+Up leaving the text as it is. It should also click an arrow from the same starting values and expect the same results, since both routes are meant to share one rule.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -51,8 +52,46 @@
     return TryParseIntegerText(fields.Trigger, trigger) && TryParseIntegerText(fields.Kind, kind);
 }
 
+// Adds step to the integer in an edit and keeps the result within a range.
+void StepEdit(QLineEdit* edit, int minimum, int maximum, int step) {
+    // When the text does not parse, this starting value is shown as it is, without the step, so
+    // text such as "abc" in the hours edit becomes "0" from either direction.
+    int32_t value = minimum;
+    if (TryParseIntegerText(edit->text(), value))
+        value = int32_t(std::clamp<int64_t>(int64_t(value) + step, minimum, maximum));
+    edit->setText(QString::number(value));
+}
+
+// Steps an edit with its Up and Down keys, as a spin box does. The edit owns it.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QLineEdit* edit, int minimum, int maximum)
+        : QObject(edit), Edit(edit), Minimum(minimum), Maximum(maximum) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrow keys may carry the keypad modifier; with any other they are not step keys.
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) ||
+            (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        StepEdit(Edit, Minimum, Maximum, key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    QLineEdit* Edit;
+    int Minimum;
+    int Maximum;
+};
+
 // An up-down pair of arrows that steps the integer in an edit within a range, as the edit's
-// companion; text that is no integer steps from the lower bound. The arrows are named after the
+// companion; the edit's Up and Down keys then step it too. The arrows are named after the
 // edit's accessible name.
 QWidget* UpDown(QLineEdit* edit, int minimum, int maximum, const char* name) {
     // The box gets the edit's own parent, so it is deleted along with the group that holds the
@@ -70,7 +109,7 @@
         // Holding an arrow down repeats the click, so the value keeps stepping until the bound.
         arrow->setAutoRepeat(true);
         // Clicking a NoFocus button leaves the keyboard focus where it was, and Tab never stops on
-        // the arrows.
+        // the arrows; the keyboard steps with the edit's own keys (TStepKeys).
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setAccessibleName(
             (step > 0 ? TGeneralPage::tr("Increase %1") : TGeneralPage::tr("Decrease %1"))
@@ -79,14 +118,10 @@
         // The edit is the connection's context, so the handler goes away with the edit; the bounds
         // and the step are captured by value.
         QObject::connect(arrow, &QToolButton::clicked, edit, [edit, minimum, maximum, step] {
-            // When the text does not parse, this starting value is shown as it is, without the
-            // step, so text such as "abc" in the hours edit becomes "0" from either arrow.
-            int32_t value = minimum;
-            if (TryParseIntegerText(edit->text(), value))
-                value = int32_t(std::clamp<int64_t>(int64_t(value) + step, minimum, maximum));
-            edit->setText(QString::number(value));
+            StepEdit(edit, minimum, maximum, step);
         });
     }
+    new TStepKeys(edit, minimum, maximum);
     return box;
 }
 
@@ -120,8 +155,8 @@
     AddOffsetRadioButton->setChecked(true);
     HoursOffsetEdit = Named(new QLineEdit(QStringLiteral("0"), g), "HoursOffsetEdit");
     MinutesOffsetEdit = Named(new QLineEdit(QStringLiteral("0"), g), "MinutesOffsetEdit");
-    // The edits take free text, not only 0..23 and 0..59; only the arrows keep to those ranges,
-    // and Save accepts any integers.
+    // The edits take free text, not only 0..23 and 0..59; only stepping, by the arrows or the Up
+    // and Down keys, keeps to those ranges, and Save accepts any integers.
     for (QLineEdit* edit : {HoursOffsetEdit, MinutesOffsetEdit})
         edit->setFixedWidth(40);
     // These names must be set before UpDown is called below, because UpDown reads them to name its
